The on/off settings of the number converters can mean different things depending on how they arrive. In XCTLNTOBS__CComponent, a left-justification setting of 2 is on when loaded from the current values but off when it comes as a network update. In XCTLNTOB___CComponent and XCTLBTON___CComponent, a loaded byte-swap setting of 1.0 is on, yet the network text "1.0" turns swapping off. A module can therefore change its output after a reload although nobody changed the setting. A number sent over the network should switch these flags exactly as the same stored number does, and stored settings must keep their present meaning.

Each converter receives its settings in two ways. xloadSettings reads them from the current values, and xupdateSetting replaces one of them from network text. Both write the same members, so a given number should leave the module in the same state whichever way it arrives. For the two swap flags and the justification flag that does not hold today.

The swap flag is the first case. At load, XCTLNTOB___CComponent takes setting 3 through XCTLNumberRules::XintOf and compares the result with 1, so a stored real of 1.0 counts as on. In xupdateSetting the same flag is text == XUtility::C_string1, which compares the whole text with a constant that is presumably "1". Any other spelling of one, such as "1.0", "+1" or " 1", turns swapping off. XCTLBTON___CComponent has the same pair of rules, with the flag in setting 2.

The justification flag of XCTLNTOBS__CComponent differs in another way. xloadSettings casts the current value to bool, so any nonzero value is on, while xupdateSetting sets leftJustify = number == 1. The comment above the cast states this difference openly. It describes the behaviour correctly, but I see nothing in it that makes the difference useful.

The cause is the same in all three components: the rule for a flag is written out twice, once for a juce::var and once for a juce::String, and the two versions have drifted apart. Correcting only the comparisons in xupdateSetting would remove today's symptom but would leave two versions to keep in step. I prefer to state each flag's rule once, as a function of a juce::var, and to turn the network text into such a value before the rule is applied.

That gives three small file-local functions. xvalueOfText reads the number in a text with XCTLNumberRules::XdoubleOf and wraps it in a juce::var, as a stored real would be held. xswapFlagOf is on when XintOf of the value is 1, and xjustifyFlagOf is the bool cast that the load already uses. The load passes the current value to the rule, and the update passes xvalueOfText (text) to the same rule. They fit in the anonymous namespace beside xwidthOf, so the header does not have to change.

For the justification flag I have to choose which of the two rules survives. Requiring exactly 1 in both places would match how logic values treat a setting elsewhere in the program, but it would turn a stored 2 from left to right justified the next time a project is loaded. Saved data may hold such a value, so I keep the load rule and bring the network update into line with it. The visible consequence is that an update of "2" or "-1" now turns left justification on, where it turned it off before.

The swap flag needs no such choice. Its load rule is already the stricter integer comparison, and the text comparison is merely narrower than that rule intends. I keep the two rules separate instead of making one flag function for everything, because a swap flag of 2 is off at load today and must stay off, while a justification flag of 2 is on.

Two inputs show the effect. If the network sends "1.0" for parameter 3 of XCTLNTOB___CComponent, the present comparison fails and swapBytes becomes false. With the new rule, XdoubleOf gives 1.0, XintOf truncates it to 1 and swapBytes becomes true, which is what a stored 1.0 gives. If the network sends "2" for parameter 4 of XCTLNTOBS__CComponent, number is 2, number == 1 is false and the text is right justified. With the new rule the value is 2.0, the cast gives true and the text is left justified, as it is after loading a stored 2.

I considered XUtility::XparseLeadingInt for the swap text, since it is already used for the other settings. It would accept "1.0", but it would also read "1e1" as 1 and switch swapping on, while a stored real of 10 leaves it off. For the justification flag it would be wrong in a more ordinary case: "0.5" has the leading integer 0, whereas a stored 0.5 is nonzero and therefore on. Reading the text as a real avoids both differences.

The plain inputs keep their results. "1" still switches either flag on and "0" still switches it off. A text without a number reads as 0, so it leaves both flags off, as it does now. A swap text of "2" stays off, because its integer is not 1. A swap text of "1.9" becomes on, since XintOf truncates, and that again agrees with a stored 1.9.

The numeric settings keep their present parsing. dataType, decimals and fieldWidth are read with XparseLeadingInt, which truncates an ordinary decimal text just as XintOf truncates a stored real, so they do not suffer from the mismatch described here. In XCTLNTOBS__CComponent, however, the text is parsed once before the parameter is checked, with a comment saying that all three settings are numbers. The flag now needs the original text, so the parse moves into the two branches that use an integer, and that comment has to go.

Nothing changes in when a module reconverts. xupdateSetting still returns true for the parameters it knows and false for any other, and the base class requests processing only after a true return. The base class also holds the module lock during both calls, and the new functions touch no members, so there is no new concern about threads. The cost is one number parse per flag update.

Some comments have to follow the behaviour. The one in XCTLNTOBS__CComponent::xloadSettings that describes the asymmetry becomes false and should now say why nonzero counts as on. The comment in the encoder's xloadSettings can refer to the shared rule, and the description at the top of the file is a good place to say that a flag follows one rule in both directions.

A test should compare the two ways in directly: load a module with a stored value, send the same number as text to a second module, and expect equal outputs for the same input. For swapping, 1, 1.0, 0, 2 and -1 are useful values with a data type wider than one byte, because swapping cannot show in a single byte. For justification, 0, 1, 2, -1 and 0.5 cover the rule, provided that the field is wider than the number so that the blanks appear. The stored cases matter as much as the network ones, since they pin down that existing projects keep their output.

@@ -2,9 +2,9 @@
  * Converts between numbers and byte blocks in four ways: a number to its raw bytes, a number to
  * decimal text, raw bytes back to a number, and decimal text in a block back to a number. Each
  * component caches its settings in xloadSettings from the current values. xupdateSetting replaces
- * one of them from network text. xconvert runs the static helper on the input and fills both the
- * output value and its report text. The helpers are static and hold no state beyond their
- * arguments.
+ * one of them from network text, and a flag follows the same rule on both ways in. xconvert runs
+ * the static helper on the input and fills both the output value and its report text. The
+ * helpers are static and hold no state beyond their arguments.
  */
 #include "modules/logic/XCTLValueConverterModules.h"
 #include "modules/logic/XCTLNumberRules.h"
@@ -20,6 +20,29 @@
         // range check keeps a negative or large type from indexing past the table.
         static const int widths[] = { 1, 2, 4, 4, 8 };
         return dataType >= 0 && dataType < 5 ? widths[dataType] : 0;
+    }
+
+    // The number in a network text, held as a stored real would be, so that a flag from the
+    // network goes through the same rule as one from the current values. A text without a number
+    // gives 0.
+    juce::var xvalueOfText (const juce::String& text)
+    {
+        return juce::var (XCTLNumberRules::XdoubleOf (text));
+    }
+
+    // The swap flag of a setting value: on only when its integer is 1. A real is truncated first,
+    // so 1.0 is on, while 2 and -1 are off.
+    bool xswapFlagOf (const juce::var& value)
+    {
+        return XCTLNumberRules::XintOf (value) == 1;
+    }
+
+    // The left justification flag of a setting value: on for anything but zero, so 2, -1 and 0.5
+    // are on as well as 1. This is wider than the swap flag's rule, and stored settings may rest
+    // on it.
+    bool xjustifyFlagOf (const juce::var& value)
+    {
+        return (bool) value;
     }
 }
 
@@ -58,10 +81,10 @@
 
 void XCTLNTOB___CComponent::xloadSettings()
 {
-    // Setting 2 is the data type and setting 3 the swap flag, which is on only when its integer is
-    // 1.
+    // Setting 2 is the data type and setting 3 the swap flag, whose rule xupdateSetting shares
+    // through xswapFlagOf.
     dataType = XCTLNumberRules::XintOf (xreadCurrentValue (0, 255, 0, 2));
-    swapBytes = XCTLNumberRules::XintOf (xreadCurrentValue (0, 255, 0, 3)) == 1;
+    swapBytes = xswapFlagOf (xreadCurrentValue (0, 255, 0, 3));
 }
 
 bool XCTLNTOB___CComponent::xconvert (const double& input, juce::var& output, juce::String& text)
@@ -74,10 +97,12 @@
 
 bool XCTLNTOB___CComponent::xupdateSetting (juce::uint8 parameter, const juce::String& text)
 {
+    // The flag is read as a number, not compared as text, so "1.0" and "+1" switch it on just as
+    // "1" does.
     if (parameter == 2)
         dataType = XUtility::XparseLeadingInt (text);
     else if (parameter == 3)
-        swapBytes = text == XUtility::C_string1;
+        swapBytes = xswapFlagOf (xvalueOfText (text));
     else
         return false;
     return true;
@@ -107,9 +132,8 @@
 {
     decimals = XCTLNumberRules::XintOf (xreadCurrentValue (0, 255, 0, 2));
     fieldWidth = XCTLNumberRules::XintOf (xreadCurrentValue (0, 255, 0, 3));
-    // At load any nonzero value turns left justification on, while xupdateSetting turns it on only
-    // for the number 1.
-    leftJustify = (bool) xreadCurrentValue (0, 255, 0, 4);
+    // Any nonzero value turns left justification on, here and in xupdateSetting alike.
+    leftJustify = xjustifyFlagOf (xreadCurrentValue (0, 255, 0, 4));
 }
 
 bool XCTLNTOBS__CComponent::xconvert (const double& input, juce::var& output, juce::String& text)
@@ -122,14 +146,14 @@
 
 bool XCTLNTOBS__CComponent::xupdateSetting (juce::uint8 parameter, const juce::String& text)
 {
-    // The text is parsed once up front, since all three settings are numbers.
-    const int number = XUtility::XparseLeadingInt (text);
+    // Only the decimals and the field width are integers. The flag is taken from the whole number
+    // in the text, fraction included, because 0.5 is on although its integer is 0.
     if (parameter == 2)
-        decimals = number;
+        decimals = XUtility::XparseLeadingInt (text);
     else if (parameter == 3)
-        fieldWidth = number;
+        fieldWidth = XUtility::XparseLeadingInt (text);
     else if (parameter == 4)
-        leftJustify = number == 1;
+        leftJustify = xjustifyFlagOf (xvalueOfText (text));
     else
         return false;
     return true;
@@ -174,7 +198,7 @@
 void XCTLBTON___CComponent::xloadSettings()
 {
     // Unlike the encoder, setting 2 is the swap flag and setting 3 the data type.
-    swapBytes = XCTLNumberRules::XintOf (xreadCurrentValue (0, 255, 0, 2)) == 1;
+    swapBytes = xswapFlagOf (xreadCurrentValue (0, 255, 0, 2));
     dataType = XCTLNumberRules::XintOf (xreadCurrentValue (0, 255, 0, 3));
 }
 
@@ -192,8 +216,9 @@
 
 bool XCTLBTON___CComponent::xupdateSetting (juce::uint8 parameter, const juce::String& text)
 {
+    // As in the encoder, the flag is read as a number and follows the rule used at load.
     if (parameter == 2)
-        swapBytes = text == XUtility::C_string1;
+        swapBytes = xswapFlagOf (xvalueOfText (text));
     else if (parameter == 3)
         dataType = XUtility::XparseLeadingInt (text);
     else
